The checks of the sort's size arithmetic lean on the benchmark's default tuning. The sweep that expects at least a three-way split above the threshold, for example, runs only there. A fan-out or split that ignored the tuning it was given, and always used the default, would pass such checks unnoticed.

Extend the tests to tunings where alpha alone or d alone differs from the default. They should cover the fan-out at a few sizes, the point where a split stops being a base case, and the three-way sweep. Keep the checks at the default tuning.

The functions under test take the tuning as a parameter. `fan_out` computes m^(1/d) / alpha, rounds it to the nearest integer and never goes below 2, while `split_of` combines that fan-out with the base-case threshold T. The present sweep passes `funnel::default_tuning` both to `base_case_threshold` and to `fan_out`, and the checks next to it, such as the fan-out of 187 and the quotient of 318, use the default tuning as well. Nothing in those lines can tell a function that reads its argument from one that hard-codes alpha = 4 and d = 2.5.

That matters because the tuning is a plain value handed down to everything that computes from it, and other settings are legitimate inputs. If `fan_out` quietly used the default, a sort at another setting would probably still produce sorted output, only with the wrong number of parts. A test of sorted results would be unlikely to catch that, so the arithmetic itself is the right place to pin it down.

I want two extra tunings, each differing from the default in exactly one parameter: `halved_alpha` is {2, 2.5f} and `lower_d` is {4, 2.0f}. Changing both parameters in one tuning would be shorter, but a failure would not say which of them was ignored. A tuning such as {2, 2.0f} has the further drawback that alpha and d are equal, so confusing one with the other would go unseen. Named constants also let the tests share the two settings and give the worked thresholds one place to stand.

For the fan-out, 10000 is a convenient size. At the default tuning 10000^0.4 / 4 is about 9.95, which rounds to 10. Halving alpha gives about 19.91 and so 20, and lowering d gives 100 / 4 = 25. A `fan_out` that ignored its argument would return 10 all three times and fail two of the expectations. The largest size, 15360000, has a fan-out of 187 at the default and should give 375 and 980 at the other two tunings. None of these formula values lies close to a rounding point, so small floating-point differences in `std::pow` cannot flip the results. The floor of 2 gets a check at size 1 for both tunings.

The base-case boundary needs sizes worked out separately for each tuning. With alpha = 2 and d = 2.5, T is 56, so a quotient of 57 is the last base case. Sizes 289 and 290 both split 5 ways, with quotients 57 and 58. With alpha = 4 and d = 2, T is 100, and sizes 611 and 612 both split 6 ways, with quotients 101 and 102. I check the number of parts and the quotient along with the `base_case` flag, because the flag alone could come out right by way of a wrong split.

The same boundary sizes also show the contrast with the default tuning. There 290 splits 2 ways with a quotient of 145, and 612 splits 3 ways with a quotient of 204. Both quotients are below 317, so both sizes are base cases at the default, while they recurse at `halved_alpha` and `lower_d` respectively. Asserting both sides makes it explicit that the decision depends on the tuning passed in.

The sweep can run over all three tunings with the threshold computed inside the loop. Its lower bound of T + 2 still holds: at size 58 with alpha = 2 the formula gives about 2.54, and at size 102 with d = 2 it gives about 2.52, so both round to 3. If `fan_out` ignored its argument, size 58 would yield 2 and the assertion would stop there. Since a bare size no longer identifies the failing case, the failure message should name alpha and d too.

The comment in the sweep says that m starts at 318, which is then true only of the default tuning, so it has to be qualified. The opening comment should also mention the tunings that vary one parameter. The functions themselves need no change, because their formulas already use the argument, and the fixture can go on setting the globals to the default, since the new calls pass their tuning explicitly.

@@ -3,7 +3,8 @@
  * T, the fan-out k of a range, and split_of. split_of cuts n elements into k parts of q with a
  * remainder r, m0 being the longest part. Expected values come from the formulas worked in the
  * comments and from a table of benchmark sizes. The fixture sets the global tuning to
- * funnel::default_tuning before each test.
+ * funnel::default_tuning before each test. Some tests also pass a tuning that changes alpha or d
+ * alone, to check that the arithmetic follows the tuning it is given.
  */
 #include "sort/tuning.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using tuning = benchmark_tuning;
+
+// The default tuning with one parameter changed at a time.
+constexpr funnel::tuning halved_alpha{2, 2.5f};  // T = 56
+constexpr funnel::tuning lower_d{4, 2.0f};       // T = (4 * 2.5)^2 = 100
 
 TEST_F(tuning, threshold_is_316_and_follows_alpha_not_d_in_its_base)
 {
@@ -40,12 +45,28 @@
     EXPECT_EQ(fan_out(15360000, funnel::default_tuning), 187);
 }
 
+TEST_F(tuning, fan_out_follows_alpha_and_d_separately)
+{
+    // 10000^0.4 = 39.81, so 39.81 / 4 = 9.95 and 39.81 / 2 = 19.91; 10000^0.5 / 4 = 25.
+    EXPECT_EQ(fan_out(10000, funnel::default_tuning), 10);
+    EXPECT_EQ(fan_out(10000, halved_alpha), 20);
+    EXPECT_EQ(fan_out(10000, lower_d), 25);
+    // 15360000^0.4 / 2 is about 374.6 and 15360000^0.5 / 4 about 979.8.
+    EXPECT_EQ(fan_out(15360000, halved_alpha), 375);
+    EXPECT_EQ(fan_out(15360000, lower_d), 980);
+    // The floor of 2 holds at these tunings too.
+    EXPECT_EQ(fan_out(1, halved_alpha), 2);
+    EXPECT_EQ(fan_out(1, lower_d), 2);
+}
+
 TEST_F(tuning, every_range_above_the_threshold_splits_at_least_three_ways)
 {
-    std::uint64_t const t = static_cast<std::uint64_t>(base_case_threshold(funnel::default_tuning));
-    // m starts at T + 2 = 318, the size where the fan-out was shown to reach 3.
-    for (std::uint64_t m = t + 2; m < t + 2000; ++m) {
-        ASSERT_GE(fan_out(m, funnel::default_tuning), 3) << m;
+    for (funnel::tuning const at : {funnel::default_tuning, halved_alpha, lower_d}) {
+        std::uint64_t const t = static_cast<std::uint64_t>(base_case_threshold(at));
+        // m starts at T + 2; at the default tuning that is 318, where the fan-out was shown to reach 3.
+        for (std::uint64_t m = t + 2; m < t + 2000; ++m) {
+            ASSERT_GE(fan_out(m, at), 3) << m << " at alpha = " << at.alpha << ", d = " << at.d;
+        }
     }
 }
 
@@ -82,6 +103,30 @@
     EXPECT_EQ(split_of(1271, funnel::default_tuning).q, 317u);
     EXPECT_FALSE(split_of(1272, funnel::default_tuning).base_case);
     EXPECT_EQ(split_of(1272, funnel::default_tuning).q, 318u);
+}
+
+TEST_F(tuning, base_case_boundary_moves_with_the_tuning)
+{
+    struct {
+        funnel::tuning at;
+        std::uint64_t last_base, k, q;
+    } const rows[] = {
+        {halved_alpha, 289, 5, 57},  // 289 = 5 * 57 + 4 and 290 = 5 * 58, T + 1 = 57
+        {lower_d, 611, 6, 101},      // 611 = 6 * 101 + 5 and 612 = 6 * 102, T + 1 = 101
+    };
+    for (auto const& row : rows) {
+        range_split const base = split_of(row.last_base, row.at);
+        EXPECT_EQ(base.k, row.k) << row.last_base;
+        EXPECT_EQ(base.q, row.q) << row.last_base;
+        EXPECT_TRUE(base.base_case) << row.last_base;
+
+        range_split const next = split_of(row.last_base + 1, row.at);
+        EXPECT_EQ(next.k, row.k) << row.last_base + 1;
+        EXPECT_EQ(next.q, row.q + 1) << row.last_base + 1;
+        EXPECT_FALSE(next.base_case) << row.last_base + 1;
+        // The default tuning, with T = 316, still sorts the same size directly.
+        EXPECT_TRUE(split_of(row.last_base + 1, funnel::default_tuning).base_case) << row.last_base + 1;
+    }
 }
 
 TEST_F(tuning, part_layouts_put_long_parts_last_in_a_base_case_and_first_when_recursing)
